The forward seek table test checks the key frame that a seek lands on, but hardly checks what is read afterwards. A reader that stops after that frame, or skips pictures, still passes. For each table row, the test should also require that reading on to the end of the file gives the remaining pictures, and that key-only reading gives the remaining key frames, because playback after a seek depends on both.

After the seek, the test reads one more frame into g and compares its time with that of f, but only inside `if (g)`. A null g is accepted silently, and a non-null g only has to be no earlier than f. Nothing after the second frame is looked at, and key-only reading after a seek is not checked here at all. So the comment that reading goes on in order promises more than the check proves.

Take the row `{T + 4500, false, T + 4000}`. Today a reader that returns the key frame at T + 4000 and then null passes, and so does one that jumps from T + 4000 straight to T + 5500. With the stronger check, plain reading must give T + 4000, T + 4500, T + 5000 and T + 5500, and key-only reading must give T + 4000 alone. For a row that expects T + 2000, the plain list has eight times, from T + 2000 to T + 5500, and the key-only list is T + 2000 and T + 4000. Both broken readers then fail, and the message shows the two lists side by side.

I compare whole lists of times rather than just turning `if (g)` into an assertion. The assertion would catch the reader that stops, but not the one that skips a picture later on. I also repeat the seek before each list instead of continuing after f and g. That way the list starts at the frame the seek chose, so its first time is checked against `c.expect` in both modes. The existing checks on f and g stay as they are. Calling `SetDirection(true)` before each repeated seek puts the reader back at the start, because the previous reads have moved it.

A frame count would be the wrong measure, because a .kd3 key picture follows a frame of stream headers with the same time, while an AVI has no such extra frame. Taking consecutive equal times once gives one expectation that fits both formats. The cost is that a picture returned twice in a row goes unnoticed, but a time that goes backward or is missing still shows up. I cap each pass at 100 frames, far more than this short recording should need, so a reader that never ends is stopped there instead of hanging.

The expected steps are 500 ms for pictures and 2000 ms for key frames, ending at T + 5500 and T + 4000. These have to match the recording that the test builds. The rows that seek to T + 9000 are worth having here too: a seek past the end still lands on T + 4000, and the pictures after that key frame must remain readable. The failure text should name the format, the index mode, the row and whether the pass was key-only, since all of these vary inside the loops.

@@ -45,6 +45,27 @@
     {T + 9000, false, T + 4000},      // after the end
     {T + 9000, true, T + 4000},
 };
+
+// The times of the frames in reading order, a time that repeats taken once
+// (a .kd3 key picture follows a frame of stream headers of its time).
+std::vector<int64_t> TimesOf(const std::vector<Got>& frames)
+{
+    std::vector<int64_t> times;
+    for (const Got& g : frames) {
+        if (times.empty() || times.back() != g.time)
+            times.push_back(g.time);
+    }
+    return times;
+}
+
+// first, first + step and so on, up to and including last.
+std::vector<int64_t> TimesUpTo(int64_t first, int64_t last, int64_t step)
+{
+    std::vector<int64_t> times;
+    for (int64_t t = first; t <= last; t += step)
+        times.push_back(t);
+    return times;
+}
 
 }  // namespace
 
@@ -73,6 +94,16 @@
                 std::unique_ptr<CKDFrame> g(reader->ReadNextFrame(0, false));
                 if (g) {
                     EXPECT_GE(g->GetInfo()->llTime, f->GetInfo()->llTime);
+                }
+                // and from the same seek to the end: every picture left, or every key frame left
+                for (bool keyOnly : {false, true}) {
+                    reader->SetDirection(true);
+                    reader->SeekTime(c.t, true, c.after);
+                    const std::vector<int64_t> want =
+                        keyOnly ? TimesUpTo(c.expect, T + 4000, 2000) : TimesUpTo(c.expect, T + 5500, 500);
+                    EXPECT_EQ(TimesOf(ReadAll(*reader, keyOnly, false, 100)), want)
+                        << Extension(kind) << " index " << index << " t " << c.t - T << " after " << c.after
+                        << " key only " << keyOnly;
                 }
             }
         }
